In the paper review, wrong answers can only be found by scrolling through the whole list, because right and wrong questions are always listed together. On a long paper that makes going over mistakes tedious. Pupils should be able to switch the list, from its context menu, between all questions and only the wrong ones. Questions keep their numbers, and the list heading says when it is narrowed and how many wrong questions there are. The selection must never rest on a question the switch has hidden. The choice is unavailable when nothing is wrong, and each newly marked paper starts with every question listed.

The review list gets one row per question, and the only thing that separates a wrong row from a right one is how it looks. The mark column receives "✔" or "×" from the local `right`, and apart from the row's colours nothing else on the row records the verdict. The context menu offers keeping all wrong questions, a hint and clearing the record, but it has no way to narrow what is listed. A pupil with three mistakes in a paper of forty questions has to scroll past thirty-seven right answers to study them.

What I want is a view setting and not a second list. Hiding rows in the existing `QTreeWidget` fits this well, because a hidden top-level item keeps its index. The comment beside the menu code says that making a row current sets `m_selected` through `showRow`, so the selected question number depends on the row that is chosen. If I removed the right rows or rebuilt the list from the wrong ones alone, row positions would no longer match question numbers, and that number is probably also what leads to the record in the question dataset. With hidden rows, question 4 stays at index 3 whether or not question 3 can be seen.

The filter needs to know the verdict of each row. Reading it back from the mark column by comparing the text with "×" would work, but it would tie behaviour to a display symbol. The row code already keeps the raw answer under `Qt::UserRole` in the answer column, next to its displayed form. I follow the same habit and keep `right` under `Qt::UserRole` in the mark column. I prefer this to `m_marked.right` because the filter then agrees by construction with the tick the pupil sees, even if the two ways of marking ever came apart.

The switch belongs in the context menu, as a checkable action. A checkable action holds its own state and shows it with a tick in the menu, so the window needs no extra boolean. I put it after the existing entries, behind a separator, so that the present entries keep their positions. Its mnemonic is W, which does not clash with the H and C used by the hint and clear entries next to it.

Marking a new paper has to reach that action again. A member pointer would mean changing the class declaration, and one menu entry does not justify that. The menu owns the actions it creates from a text, so I give the action an object name and look it up with `findChild` on `m_popupMenu`. The rest of the work, which is hiding rows, setting the heading and moving the selection, needs only the list, so it can sit in small file-local functions that take a `QTreeWidget`.

The selection is the part that is easy to get wrong. Hiding the current item does not by itself make another item current. If the pupil is on question 1, which is right, and narrows the list, the question panel would still show question 1, and the hint or favourite entries would act on a row that is no longer visible. So after hiding rows I check the current item. If it is hidden, I walk forward from it, wrapping at the end, to the first row that is still visible, and make that one current. The existing `currentItemChanged` connection then updates the panel and the selected number as for any other choice.

Take a paper of five questions in which 2 and 4 are wrong. Today the mark column reads ✔, ×, ✔, ×, ✔ and all five rows are always there. With the filter on, rows 1, 3 and 5 are hidden, rows 2 and 4 keep their numbers, and the heading of the question column becomes 题目（只列错题，共2道）. If question 1 was current, at index 0, the first step reaches index 1, so question 2 becomes current. If question 5 was current, at index 4, the first step wraps to index 0, which is hidden, and the second step reaches question 2.

Turning the filter off makes every row visible again and restores the plain heading 题目. The current row is not hidden in that case, so it stays current, and I only scroll to it, since the rows that reappear above can push it out of view. A pupil who found a mistake in the narrowed list therefore stays on that question when the rest returns.

A paper without mistakes would leave an empty list, which looks like a fault. I could show a message and uncheck the action again, but that means changing a check state from inside its own handler. Disabling the entry when no row is wrong is simpler and tells the pupil the same thing before the click. An empty paper has no wrong rows either, so it is covered by the same condition.

A new review should not inherit the narrowed view, because a pupil who opens a fresh result expects to see the whole paper. I uncheck the action right after `m_score` is set, when the new rows exist and before the first row is made current. If the filter was on, `toggled(false)` runs over the new rows, hides none of them and puts the heading back. If it was off, no signal is sent. The first row then becomes current exactly as it does now.

Marking, the score and the stored result are untouched, since the filter only changes which rows are visible. `topLevelItemCount` still counts hidden rows, so anything that uses the number of rows sees the full paper. The file's opening comment lists what the context menu leads to, so it has to mention the narrowed list as well.

A test should review a paper with a few known mistakes, toggle the entry and check which rows are hidden, the heading, and that `selectedNumber()` names a visible wrong question. It should start once from a right question in the middle and once from a right question at the end, to cover the wrap. Further cases are toggling back, showing the review again while the filter is on, and a faultless paper whose entry is disabled. The existing screen tests call `keepAllWrong()` and `clearRecord()` directly, and neither call needs to change.

@@ -5,11 +5,13 @@
  * through ResultStore and passes the totals to the movie. Choosing a row rebuilds that question
  * from the row's hidden columns for the QuestionPanel, reading only the picture from the dataset.
  * Movie commands and the context menu lead to printing, the chart, favourites, the hint and
- * clearing the stored result. HandIn::review(), TestState::shared() and the DataModule are shared
- * with the rest of the program.
+ * clearing the stored result. The context menu can also narrow the list to the wrong questions;
+ * the other rows are then hidden, not removed, so a row's index still gives its question number.
+ * HandIn::review(), TestState::shared() and the DataModule are shared with the rest of the program.
  */
 #include "PaperReview.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -28,6 +30,56 @@
 #include "DataModule.h"
 #include "TestState.h"
 #include "ScoreChart.h"
+
+namespace {
+
+// The object name of the menu entry that narrows the list; markAndList finds the entry by it.
+QString wrongOnlyName()
+{
+    return QStringLiteral("act_wrong_only");
+}
+
+// Each row keeps its verdict under UserRole in the mark column.
+bool isWrongRow(const QTreeWidgetItem *item)
+{
+    return !item->data(PaperReview::ColMark, Qt::UserRole).toBool();
+}
+
+int wrongRowCount(const QTreeWidget *list)
+{
+    int wrong = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (isWrongRow(list->topLevelItem(i)))
+            ++wrong;
+    return wrong;
+}
+
+// Hides the rows of the right answers, or shows every row again. The heading tells the pupil why
+// question numbers are missing.
+void listWrongOnly(QTreeWidget *list, bool wrongOnly)
+{
+    const int rows = list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(wrongOnly && !isWrongRow(item));
+    }
+    list->headerItem()->setText(PaperReview::ColText,
+                                wrongOnly ? QStringLiteral("题目（只列错题，共%1道）").arg(wrongRowCount(list))
+                                          : QStringLiteral("题目"));
+
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // A hidden row must not stay current, or the menu would act on a question out of sight. The
+    // next visible row takes over, searching on from the top after the last row.
+    const int at = list->indexOfTopLevelItem(current);
+    for (int step = 1; step < rows && current->isHidden(); ++step)
+        current = list->topLevelItem((at + step) % rows);
+    list->setCurrentItem(current);
+    list->scrollToItem(current);
+}
+
+}
 
 PaperReview::PaperReview(QWidget *parent)
     : ScreenWindow(true, parent)
@@ -82,6 +134,14 @@
     m_popupMenu->addAction(QStringLiteral("本题提示(&H)"), this, &PaperReview::showHint);
     m_popupMenu->addSeparator();
     m_popupMenu->addAction(QStringLiteral("清空记录(&C)"), this, &PaperReview::clearRecord);
+    m_popupMenu->addSeparator();
+    // The entry holds the state of the filter itself; it is enabled once a marked paper has a
+    // wrong question.
+    QAction *wrongOnly = m_popupMenu->addAction(QStringLiteral("只看错题(&W)"));
+    wrongOnly->setObjectName(wrongOnlyName());
+    wrongOnly->setCheckable(true);
+    wrongOnly->setEnabled(false);
+    connect(wrongOnly, &QAction::toggled, this, [this](bool on) { listWrongOnly(m_reviewList, on); });
     // A right click first makes the row under the cursor current, which sets m_selected through
     // showRow, so the menu acts on that row. A click on empty space opens the menu for the earlier
     // selection.
@@ -205,6 +265,8 @@
         item->setData(ColAnswer, Qt::UserRole, question.answer);
         item->setText(ColYours, store.answer(j));
         item->setText(ColMark, right ? QStringLiteral("✔") : QStringLiteral("×"));
+        // The verdict itself, for the filter that lists only the wrong questions.
+        item->setData(ColMark, Qt::UserRole, right);
         item->setText(ColPoints, whole ? QString::number(question.points) : QString());
         for (int o = 0; o < 4; ++o)
             item->setText(ColA + o, question.options.value(o));
@@ -225,6 +287,13 @@
     // The paper kind picks the marking rule: final test, whole section or fixed paper.
     m_marked = AnswerMarking::markPaper(kind, answers, solutions, points, alternatives);
     m_score = m_marked.score;
+
+    // A newly marked paper starts with every question listed, and the filter is offered only when
+    // it would leave something in the list.
+    if (auto *wrongOnly = m_popupMenu->findChild<QAction *>(wrongOnlyName())) {
+        wrongOnly->setChecked(false);
+        wrongOnly->setEnabled(wrongRowCount(m_reviewList) > 0);
+    }
 
     // Making the first row current shows it through currentItemChanged; an empty list clears the
     // panel instead.
